The tests for the file filters leave gaps. The age category cases, the undated record and the check of the chosen date kind each question a single rule, so AcceptsFile could ignore the filter unnoticed. Size is tried with one comparison, and so is name length.

Please have every filter shown to reject a file through AcceptsFile when it is the one filter set, and have age, size and name length tried with all five comparisons. Also cover all nine age categories, ages measured from a held reference, and the place of the name rule between age and size.

AcceptsFile is what a Sizing calls for each file, and its header shows that it does not always run the rules. It first asks FiltersFiles, an inline condition over seven settings, and accepts at once when none of them is on. A filter therefore depends on two things: its own rule, and its mention in that condition.

The present tests do not always respect this. The AgeCategories loop compares only the result of AcceptsAge with c.accepted. The undated record goes to AcceptsAge alone, and the switch from Created to Accessed is judged by AcceptsDateRange alone. Those checks are correct for the single rules, but they go around the gate.

A concrete case shows the cost. Take a file five days old with AgeCatSearch set to Day. AcceptsAge rejects it, because Day ends at an age of one day. If FiltersFiles forgot AgeCatSearch, AcceptsFile would accept that same file, and the AgeCategories loop would still pass. With the new checks, the loop asks AcceptsFile about the same record and expects the same answer, so the omission fails at once.

The central piece is a test that switches on one filter at a time. The record is five days old, has 100 bytes, a name of seven characters and the owner "staff". For each of the seven settings I reset Input, confirm that no filter is on and that the file is accepted, then switch on one filter that the file fails. FiltersFiles has to become true and AcceptsFile has to reject. The acceptance beforehand matters, since otherwise a rejection might come from something left over from the previous case.

I use captureless lambdas in the case table for this. They convert to plain function pointers, so the table keeps the local struct Case form of the neighbouring tests and needs no further header. Writing seven separate tests would work too, but the steps around each setting are identical, and a setting missing from a single list is easier to notice. The reset between the cases also shows that ResetToDefaults switches each filter except the last one, the owner, off again.

The second gap is the comparisons. The size test uses GreaterOrEqual with one file of 5LL << 30 bytes and one a single byte smaller, and the name length test uses Equal. TComparison has five real operators, and CompareBy has a separate branch for each. A rule that handled Less wrongly for sizes would get past both of these tests.

I put the expected answers into one shared table with a column for a value below the reference, one for the same value and one for a value above it. Greater, for example, is false, false, true, and LessOrEqual is true, true, false. Age, size and name length all walk the same table, so the three rules are held to one meaning of each operator. Computing the expectation with CompareBy would be shorter, but a mistake in CompareBy would then be invisible.

The boundary values are as close as each unit allows. Sizes are one byte to either side of 5368709120, which also keeps the comparison beyond 32 bits. Name lengths are 6, 7 and 8 characters. Ages are 4, 5 and 6 days, with files dated at midnight so that the result does not depend on the time of day. "Above" means older there, so the file with the greater age has the earlier date.

For the age categories, the case table behind the existing loop probably concentrates on certain bounds rather than on each category, which still has to be checked. I leave it alone and pair each of the nine categories with an age well inside it: 45 days for TwoMonths, 120 for SixMonths, 270 for Year and 550 for TwoYears. Each age is then tried against all nine categories. I stay away from the exact bounds of the middle categories, because whether six months counts as 180 days or a few more is not something the header states.

Without AgeCatSearchSum, only the category that the age belongs to may accept it. With the flag, later categories accept it as well, because they collect everything up to their upper bound. OverFourYears is the exception, having no upper bound, and the expectation spells that out. An age of 45 days is thus rejected by Year without the flag, accepted by Year with it, and rejected by OverFourYears in both cases.

The header also says that ages are measured from a held instant when there is one and from the clock otherwise. The new test moves the fixed clock three days forward. A file that was 5 days old is then 8 days old, until kNow is held and it is 5 days old again although the clock has not moved back. A reference ten days after kNow makes it 15 days old, so it leaves Week and enters Month. Clearing the reference returns AgeReference to the clock. Calling SetFixedNow inside the test is safe, because the destructor of TFixedClock goes back to the system time.

The order of the rules also deserves a firmer check. The header lists date range, age, excluded names, size, name length and owner. An invalid mask is a handy probe, because the name rule records a message whenever it runs into one. When either form of the age filter rejects, no message may appear. When size, name length and owner would all reject, the file is still turned away, but exactly one message must be there, which shows that the name rule runs ahead of those three.

In the date range test, I ask AcceptsFile next to AcceptsDateRange for both date kinds. I also move the access date 100 days forward, past the end bound, so that Accessed rejects while Modified still accepts. Until now Accessed is only seen accepting there, and a rule that treated Accessed as Modified would give the same answer, since those two dates are equal in that record.

Every existing check keeps its expectation. The defaults test gains a check that a new Input filters nothing, and the opening comment now says that AcceptsFile accepts without running its rules when no filter is set. I take the expectations from the declarations and their comments, and from the checks already in place. The one thing I rely on beyond them is that both age filters use the held reference, which is what the comment on AgeReference says about file ages.

@@ -4,7 +4,8 @@
  * ages and default dates refer to one known moment, and a prompt object that records messages for
  * the tests to inspect. A test sets public fields on Input, builds records with FileRec and asks
  * AcceptsFile, or a single rule such as AcceptsAge or AcceptsDateRange. AcceptsFile runs its rules
- * in turn and stops at the first one that rejects.
+ * in turn and stops at the first one that rejects; with no filter set it accepts the file without
+ * running any of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 TKzSearchRec FileRec(std::string name, TDateTime modified = kNow, int64_t size = 100) {
   return test::FileRecord(std::move(name), modified, size);
 }
+
+// What each comparison answers for a value below its reference, equal to it and above it.
+struct ComparisonCase {
+  TComparison comp;
+  bool below;
+  bool same;
+  bool above;
+};
+const ComparisonCase kComparisonCases[] = {
+    {TComparison::Equal, false, true, false},
+    {TComparison::Greater, false, false, true},
+    {TComparison::Less, true, false, false},
+    {TComparison::GreaterOrEqual, false, true, true},
+    {TComparison::LessOrEqual, true, true, false},
+};
 
 class InputObjectTest : public testing::Test {
  protected:
@@ -63,6 +79,9 @@
   EXPECT_EQ(Input.CustomSizeInputInfo.Count(), 14u);
   EXPECT_EQ(Input.CustomNameSizeInputInfo.Count(), 5u);
   EXPECT_EQ(Input.CustomDateInputInfo.Count(), 10u);
+  // No filter is on, so a new Input accepts any file.
+  EXPECT_FALSE(Input.FiltersFiles());
+  EXPECT_TRUE(Input.AcceptsFile(FileRec("any"), "/d"));
 
   // Changes strings, a list, a flag and one of the category tables, so the reset has to restore
   // each kind of setting.
@@ -100,6 +119,58 @@
   }
 }
 
+// AcceptsFile skips its rules when FiltersFiles finds no filter set, so a filter missing from that
+// condition would let every file through. Each filter is therefore switched on alone.
+TEST_F(InputObjectTest, EachFilterRejectsOnItsOwn) {
+  struct Case {
+    const char* filter;
+    void (*enable)(TInputObject& input);
+  };
+  // The record is five days old, has 100 bytes and a name of seven characters, and belongs to
+  // "staff". Each setting below turns it away.
+  const Case cases[] = {
+      {"date range",
+       [](TInputObject& input) {
+         input.FileDateComp = true;
+         input.FileStartDate = kNow;
+         input.FileEndDate = kNow + 1;
+       }},
+      {"age",
+       [](TInputObject& input) {
+         input.FileAgeComp = TComparison::Greater;
+         input.FileAge = 5;
+       }},
+      {"age category", [](TInputObject& input) { input.AgeCatSearch = TAgeCategory::Day; }},
+      {"excluded names", [](TInputObject& input) { input.ExcFileSpecs = "*.log"; }},
+      {"size",
+       [](TInputObject& input) {
+         input.FileSizeComp = TComparison::Less;
+         input.FileSize = 100;
+       }},
+      {"name length",
+       [](TInputObject& input) {
+         input.FileNameSizeComp = TComparison::Greater;
+         input.FileNameSize = 7;
+       }},
+      {"owner",
+       [](TInputObject& input) {
+         input.FileOwnerComp = true;
+         input.FileOwner = "guest";
+       }},
+  };
+  TKzSearchRec rec = FileRec("old.log", kNow - 5);
+  rec.Owner = "staff";
+  for (const auto& c : cases) {
+    // The reset switches off the filter of the case before.
+    Input.ResetToDefaults();
+    EXPECT_FALSE(Input.FiltersFiles()) << c.filter;
+    EXPECT_TRUE(Input.AcceptsFile(rec, "/d")) << c.filter;
+    c.enable(Input);
+    EXPECT_TRUE(Input.FiltersFiles()) << c.filter;
+    EXPECT_FALSE(Input.AcceptsFile(rec, "/d")) << c.filter;
+  }
+}
+
 TEST_F(InputObjectTest, ExcludedNameMasks) {
   Input.ExcFileSpecs = "*.bak;~*";
   struct Case {
@@ -172,6 +243,17 @@
   TKzSearchRec undated = FileRec("undated");
   undated.WriteTime = 0;
   EXPECT_FALSE(Input.AcceptsAge(undated));
+  EXPECT_FALSE(Input.AcceptsFile(undated, "/d"));
+
+  // Every comparison, one day to either side of the age and on it. The older file has the greater
+  // age and so the earlier date.
+  Input.FileAge = 5;
+  for (const auto& c : kComparisonCases) {
+    Input.FileAgeComp = c.comp;
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kToday - 4), "/d"), c.below) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kToday - 5), "/d"), c.same) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kToday - 6), "/d"), c.above) << static_cast<int>(c.comp);
+  }
 }
 
 TEST_F(InputObjectTest, AgeCategories) {
@@ -208,9 +290,78 @@
     Input.AgeCatSearch = c.category;
     Input.AgeCatSearchSum = c.cumulative;
     // A d of -0.5 gives noon today, which is later than kToday; the negative age falls into Day.
-    EXPECT_EQ(Input.AcceptsAge(FileRec("f", kToday - c.d)), c.accepted)
+    const TKzSearchRec rec = FileRec("f", kToday - c.d);
+    EXPECT_EQ(Input.AcceptsAge(rec), c.accepted)
         << static_cast<int>(c.category) << " sum=" << c.cumulative << " d=" << c.d;
-  }
+    EXPECT_EQ(Input.AcceptsFile(rec, "/d"), c.accepted)
+        << static_cast<int>(c.category) << " sum=" << c.cumulative << " d=" << c.d;
+  }
+}
+
+TEST_F(InputObjectTest, EveryAgeBelongsToOneCategory) {
+  struct Case {
+    TAgeCategory home;
+    double d;
+  };
+  // One age from well inside each category, tried against all nine of them.
+  const Case cases[] = {
+      {TAgeCategory::Day, -0.5},
+      {TAgeCategory::Week, 4},
+      {TAgeCategory::Month, 20},
+      {TAgeCategory::TwoMonths, 45},
+      {TAgeCategory::SixMonths, 120},
+      {TAgeCategory::Year, 270},
+      {TAgeCategory::TwoYears, 550},
+      {TAgeCategory::FourYears, 1100},
+      {TAgeCategory::OverFourYears, 2000},
+  };
+  for (const auto& c : cases) {
+    const TKzSearchRec rec = FileRec("f", kToday - c.d);
+    for (const auto& other : cases) {
+      const bool isHome = other.home == c.home;
+      Input.AgeCatSearch = other.home;
+      Input.AgeCatSearchSum = false;
+      EXPECT_EQ(Input.AcceptsFile(rec, "/d"), isHome) << static_cast<int>(other.home) << " d=" << c.d;
+      // The cumulative flag adds the younger ages, except to OverFourYears, which has no upper
+      // bound to collect up to.
+      const bool collects = other.home > c.home && other.home != TAgeCategory::OverFourYears;
+      Input.AgeCatSearchSum = true;
+      EXPECT_EQ(Input.AcceptsFile(rec, "/d"), isHome || collects)
+          << static_cast<int>(other.home) << " sum d=" << c.d;
+    }
+  }
+}
+
+TEST_F(InputObjectTest, AgesAreMeasuredFromTheHeldReference) {
+  const TKzSearchRec rec = FileRec("f", kToday - 5);
+  Input.FileAgeComp = TComparison::Equal;
+  Input.FileAge = 5;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+  // With nothing held the age follows the clock: three days later the file is 8 days old. The
+  // fixture's Clock goes back to the system time at the end, whatever is fixed here.
+  TClock::SetFixedNow(kNow + 3);
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  Input.FileAge = 8;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+
+  // A held reference takes the place of the clock, which still stands at kNow + 3.
+  Input.HoldAgeReference(kNow);
+  EXPECT_DOUBLE_EQ(Input.AgeReference(), kNow);
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  Input.FileAge = 5;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+
+  // The categories use the same reference: seen from kNow + 10 the file is 15 days old.
+  Input.FileAgeComp = TComparison::None;
+  Input.AgeCatSearch = TAgeCategory::Week;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+  Input.HoldAgeReference(kNow + 10);
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  Input.AgeCatSearch = TAgeCategory::Month;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+
+  Input.HoldAgeReference(std::nullopt);
+  EXPECT_DOUBLE_EQ(Input.AgeReference(), kNow + 3);
 }
 
 TEST_F(InputObjectTest, DateRangeBoundsAreStrict) {
@@ -236,8 +387,15 @@
   rec.CreateTime = Packed(fileDate - 100);
   Input.FileDateType = TDateKind::Created;
   EXPECT_FALSE(Input.AcceptsDateRange(rec));
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
   Input.FileDateType = TDateKind::Accessed;
   EXPECT_TRUE(Input.AcceptsDateRange(rec));
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
+  // With the access date past the end bound, Accessed rejects and Modified still accepts.
+  rec.AccessTime = Packed(fileDate + 100);
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  Input.FileDateType = TDateKind::Modified;
+  EXPECT_TRUE(Input.AcceptsFile(rec, "/d"));
 }
 
 TEST_F(InputObjectTest, SizeAndNameLengthFilters) {
@@ -246,6 +404,13 @@
   Input.FileSize = 5LL << 30;
   EXPECT_TRUE(Input.AcceptsFile(FileRec("big", kNow, 5LL << 30), "/d"));
   EXPECT_FALSE(Input.AcceptsFile(FileRec("small", kNow, (5LL << 30) - 1), "/d"));
+  // Every comparison, one byte to either side of the same size and on it.
+  for (const auto& c : kComparisonCases) {
+    Input.FileSizeComp = c.comp;
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kNow, (5LL << 30) - 1), "/d"), c.below) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kNow, 5LL << 30), "/d"), c.same) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("f", kNow, (5LL << 30) + 1), "/d"), c.above) << static_cast<int>(c.comp);
+  }
   // The size rule must be off here, since the records below have the default 100 bytes and would
   // be rejected before their names counted.
   Input.FileSizeComp = TComparison::None;
@@ -254,6 +419,13 @@
   Input.FileNameSize = 7;
   EXPECT_TRUE(Input.AcceptsFile(FileRec("äöü.txt"), "/d"));  // seven characters, ten bytes
   EXPECT_FALSE(Input.AcceptsFile(FileRec("ab.txt"), "/d"));
+  // Every comparison with names of six, seven and eight characters.
+  for (const auto& c : kComparisonCases) {
+    Input.FileNameSizeComp = c.comp;
+    EXPECT_EQ(Input.AcceptsFile(FileRec("ab.txt"), "/d"), c.below) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("abc.txt"), "/d"), c.same) << static_cast<int>(c.comp);
+    EXPECT_EQ(Input.AcceptsFile(FileRec("abcd.txt"), "/d"), c.above) << static_cast<int>(c.comp);
+  }
 }
 
 TEST_F(InputObjectTest, OwnerFilterIgnoresCase) {
@@ -291,6 +463,32 @@
   Input.ExcFileSpecs = "(";
   EXPECT_FALSE(Input.AcceptsFile(FileRec("f", kNow - 5), "/d"));
   EXPECT_TRUE(Prompts.Entries().empty());
+}
+
+TEST_F(InputObjectTest, NameRuleRunsAfterAgeAndBeforeSize) {
+  // The invalid mask leaves a message whenever the name rule runs, and so shows its place.
+  Input.ExcFileSpecs = "(";
+  TKzSearchRec rec = FileRec("f", kNow - 5);
+  rec.Owner = "staff";
+  // Either form of the age filter rejects before the name is looked at.
+  Input.FileAgeComp = TComparison::Less;
+  Input.FileAge = 5;
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  Input.FileAgeComp = TComparison::None;
+  Input.AgeCatSearch = TAgeCategory::Day;
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  EXPECT_TRUE(Prompts.Entries().empty());
+
+  // Size, name length and owner would each reject the file, but the name rule comes before them.
+  Input.AgeCatSearch = TAgeCategory::None;
+  Input.FileSizeComp = TComparison::Greater;
+  Input.FileSize = 100;
+  Input.FileNameSizeComp = TComparison::Greater;
+  Input.FileNameSize = 1;
+  Input.FileOwnerComp = true;
+  Input.FileOwner = "guest";
+  EXPECT_FALSE(Input.AcceptsFile(rec, "/d"));
+  EXPECT_EQ(Prompts.Entries().size(), 1u);
 }
 
 TEST_F(InputObjectTest, ExcludedDirectoriesBySubstring) {
